The run statistics tests that replay timed samples only ever run them as a recording, so the first-fix time in milliseconds that a live run reports is unchecked there. Cover it for a fix after several samples, a fix with no earlier receiver time, and no fix.

epochsOf builds its run with a plain StatsRun run, and the default source of StatsRun is RunSource::recording. Every sample list that goes through the helper is therefore measured as a recording. FirstFixReport::ms is documented as filled for live runs only, so no sample list passed through epochsOf can exercise its value. A mistake in the arrival timing would get past these cases.

StatsRun already takes a source, so the smallest step is to let epochsOf accept one and pass it on. I default it to RunSource::recording, which means the existing call with two arguments still compiles and still measures a recording. Copying the feeding loop into a live-only test would also work, but it would duplicate the choice between fixRmc and rmc. Adding a source to the existing midnight table would force an opinion on epochs and receiverMs for live runs. The headers describe those two as the recording's way of reporting a first fix, but I would still have to check what a live report puts there, so the new test compares only ms.

The expected values follow from the virtual clock. StatsRun feeds one opening line, which starts the run, and by default 100 ms pass before each line. With samples at 000001 and 000002 without a fix and a fix at 000003, the fix is the third line after the opening one, so ms is 300. The present helper gives an empty ms for the same samples, because it can only run them as a recording.

The second case is a sample with an empty time followed by a fix at 083000. There is no interval between receiver times to measure, yet the fix arrives two lines after the opening one, so a live run should give 200. This pins down that arrival time does not depend on the receiver's clock. The last case has two samples without a fix and expects an empty ms, not zero. Each check carries its case's label, so a failure says which situation broke.

@@ -97,8 +97,9 @@
     const char* status;
 };
 
-EpochsReport epochsOf(const std::vector<TimedSample>& samples, FirstFixReport* firstFix) {
-    StatsRun run;
+EpochsReport epochsOf(const std::vector<TimedSample>& samples, FirstFixReport* firstFix,
+                      RunSource source = RunSource::recording) {
+    StatsRun run(source);
     for (const TimedSample& sample : samples) {
         run.feed(sample.status[0] == 'A' ? fixRmc(sample.time) : rmc(sample.time, sample.status));
     }
@@ -166,4 +167,24 @@
     }
 }
 
+// A live run times its first fix by arrival: the line StatsRun opens with
+// starts the run, and 100 ms pass before each line after it.
+TEST(RunStatistics, LiveFirstFixIsTimedByArrival) {
+    struct Case {
+        const char* label;
+        std::vector<TimedSample> samples;
+        std::optional<std::int64_t> ms;
+    };
+    const Case cases[] = {
+        {"a fix at the third sample", {{"000001", "V"}, {"000002", "V"}, {"000003", "A"}}, 300},
+        {"a fix without an interval before it", {{"", "V"}, {"083000", "A"}}, 200},
+        {"no fix", {{"000001", "V"}, {"000002", "V"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FirstFixReport firstFix;
+        epochsOf(c.samples, &firstFix, RunSource::live);
+        EXPECT_EQ(firstFix.ms, c.ms) << c.label;
+    }
+}
+
 }  // namespace
